In the debug form of the parsed options, every command opens and closes its own "command" record by hand, and every duration is converted to text at the place where it is written. A new command has to repeat all of this, and a forgotten closing call still compiles but leaves the braces and indentation of the logged record wrong. The code for a command should state only its fields, with the record around them written in one place and durations written the same way throughout. The resulting text must stay exactly as it is today for all commands.

The debug form is built by `DebugFormWriter`, which offers `open` and `close` for a record and `begin_nested` and `end_nested` for a record that is the value of a field. The two halves of each pair are separate calls, and only the caller's discipline connects them. `open` increments `depth` and `close` decrements it, so the layout of everything that follows depends on the caller getting the pairing right.

The calls are spread widely. `thresholds_check`, `NTPDrift`, `ReadRTC`, `SetRTC` and `FindRTCJumps` each call `begin_nested` with the literal "command" and each finish with `end_nested`. That is the same frame five times, although `command` is a single member of `Options` and its name has nothing to do with which alternative the variant holds. `thresholds_check` exists only to supply this frame for the two checks that have no fields of their own.

If a new command forgets `end_nested`, nothing complains at compile time. `depth` stays at 2 after the visit, `close` in `debug_pretty` brings it down to 1, and the final brace comes out indented by four blanks with the command's own closing brace and comma missing. The text is still plausible enough to slip through a quick look at a log, which is why I want the pairing to be impossible to break rather than merely tested.

The durations show a smaller version of the same repetition. Seven fields wrap their value in `duration_text` at the call, two of them in `thresholds` and five in `FindRTCJumps`. The optional `nts_certificate_warning` spells out its "Some(" and "None" forms inline, in a conditional expression that takes three lines at the end of the `NTPDrift` fields. The next optional duration would copy that expression.

For the records I replace the two pairs with two functions that take the field-writing code as a callable. `record` writes the name and the opening brace, raises `depth`, calls `fields`, lowers `depth` and writes the closing brace. `nested` writes the indented field name, delegates to `record` and adds the comma and line feed. The caller has no closing call left to forget, and `depth` changes only inside `record`.

A guard object whose destructor closes the record would also solve the pairing. However, it would append to `out` from a destructor, and `debug_pretty` reads `p.out` at the end, so the guard's scope would have to end before the return statement. That is a new ordering rule in place of the old one. A callable makes the extent of the record visible as a block and needs no such rule.

With that in place, the frame for the command can move to `debug_pretty`, where `options.command` is visited anyway. The visitor becomes a generic lambda that calls `nested` with "command", the record's name and a callable that runs `CommandFields` on the held alternative. Each `operator()` then contains only fields. `RTCDrift` and `SyncStatus` reduce to a call of `thresholds`, so `thresholds_check` has no purpose any more and goes away.

The record name has to come from somewhere once the operators no longer pass it. The code already uses overloads called `name` to turn `result_bucket_labels` and `output_order` into text, so I add one overload of `name` per command type. The alternative is a table indexed by the variant's index, but that would silently go wrong if someone reordered the alternatives of `Command`. With overloads, a new alternative without a name fails to compile, just as one without an `operator()` does.

For durations I add `duration_field` to `CommandFields`, with one overload for `UnsignedDuration` and one for an optional of it. A plain `UnsignedDuration` argument picks the first overload because it matches exactly, while the optional would need a conversion, so the two cannot be confused. I leave paths and the date-time as they are. `field` takes text that is ready to write, and `quote` at the call makes it plain that a path is being quoted, which I would rather not hide behind an overload on strings.

Take `ReadRTC{"/dev/rtc1"}`. Today `open` writes "Options {", `begin_nested` writes "    command: ReadRTC {", the field line follows with eight blanks before `rtc_device`, `end_nested` writes "    }," and `close` writes "}". Under the new code, `record` writes "Options {" and sets `depth` to 1, and `nested` writes four blanks, "command: " and, through `record`, "ReadRTC {". The field is then written at `depth` 2, the inner brace at `depth` 1 with its comma, and the outer brace at `depth` 0. The text is the same, byte for byte.

Take an `NTPDrift` with `nts` set and no `nts_certificate_warning`. The present conditional yields "None", so the line reads "nts_certificate_warning: None," behind eight blanks. The optional overload of `duration_field` tests the same optional and passes the same "None" to the same `field`. When the optional holds a value, both versions put the result of `duration_text` between "Some(" and ")". The surrounding `if (c.nts)` is unchanged, so the line still appears only with NTS.

Keeping the text identical matters because it is not purely internal. The driver logs `debug_pretty(options)` at Debug level, and the command-line and options tests compare its result with expected records. The signature of `debug_pretty` does not change, and everything I add or rename sits next to the writer and `CommandFields`, which probably nothing outside uses, so no caller needs to be touched.

The existing comparisons are the right check for this work, since any difference in blanks, commas or order shows up in them. A test should pin down one complete record for each of the six commands, including the final brace in the first column, because that is where an unbalanced `depth` would show. For `NTPDrift` with NTS, it should cover both a present and a missing certificate warning, so that both branches of the optional overload are exercised. Whether `SyncStatus` already has a complete record among the expectations still has to be checked.

@@ -16,23 +16,25 @@
   std::string out;
   int depth = 0;
 
-  void open(std::string_view name) {
+  // `fields` writes the lines between the braces; opening, closing and the
+  // depth are handled here, so that they always match.
+  template <typename Fields>
+  void record(std::string_view name, const Fields& fields) {
     out += fmt::format("{} {{\n", name);
     ++depth;
-  }
-  void close() {
+    fields();
     --depth;
     out += std::string(4 * depth, ' ') + "}";
   }
   void field(std::string_view name, std::string_view value) {
     out += fmt::format("{}{}: {},\n", std::string(4 * depth, ' '), name, value);
   }
-  void begin_nested(std::string_view name, std::string_view record) {
+  // A field whose value is a record of its own.
+  template <typename Fields>
+  void nested(std::string_view name, std::string_view record_name,
+              const Fields& fields) {
     out += fmt::format("{}{}: ", std::string(4 * depth, ' '), name);
-    open(record);
-  }
-  void end_nested() {
-    close();
+    record(record_name, fields);
     out += ",\n";
   }
 };
@@ -56,68 +58,67 @@
   return order == OutputOrder::CheckTime ? "CheckTime" : "Offset";
 }
 
+// The record name of each command.
+std::string_view name(const RTCDrift&) { return "RTCDrift"; }
+std::string_view name(const NTPDrift&) { return "NTPDrift"; }
+std::string_view name(const SyncStatus&) { return "SyncStatus"; }
+std::string_view name(const ReadRTC&) { return "ReadRTC"; }
+std::string_view name(const SetRTC&) { return "SetRTC"; }
+std::string_view name(const FindRTCJumps&) { return "FindRTCJumps"; }
+
+// Writes the fields of a command, and only those: the record around them is
+// the caller's.
 struct CommandFields {
   DebugFormWriter& p;
+
+  // A duration in its text form; one that may be missing as Some(...) or None.
+  void duration_field(std::string_view name, UnsignedDuration d) {
+    p.field(name, duration_text(d));
+  }
+  void duration_field(std::string_view name,
+                      const std::optional<UnsignedDuration>& d) {
+    p.field(name, d ? "Some(" + duration_text(*d) + ")" : std::string("None"));
+  }
 
   // The fields every check has, after its own. The flag is shown only when
   // given, so that the record of a check without it stays as it always was.
   template <typename Check>
   void thresholds(const Check& c) {
-    p.field("warning_threshold", duration_text(c.warning_threshold));
-    p.field("critical_threshold", duration_text(c.critical_threshold));
+    duration_field("warning_threshold", c.warning_threshold);
+    duration_field("critical_threshold", c.critical_threshold);
     if (c.perfdata) p.field("perfdata", "true");
   }
 
-  // A check with no fields of its own.
-  template <typename Check>
-  void thresholds_check(std::string_view record, const Check& c) {
-    p.begin_nested("command", record);
-    thresholds(c);
-    p.end_nested();
-  }
-
-  void operator()(const RTCDrift& c) { thresholds_check("RTCDrift", c); }
+  void operator()(const RTCDrift& c) { thresholds(c); }
   void operator()(const NTPDrift& c) {
-    p.begin_nested("command", "NTPDrift");
     p.field("ntp_server", quote(c.ntp_server));
     thresholds(c);
     // Shown only with NTS, like the flag above.
     if (c.nts) {
       p.field("nts", "true");
       p.field("nts_ca_file", quote(c.nts_ca_file));
-      p.field("nts_certificate_warning",
-              c.nts_certificate_warning
-                  ? "Some(" + duration_text(*c.nts_certificate_warning) + ")"
-                  : std::string("None"));
+      duration_field("nts_certificate_warning", c.nts_certificate_warning);
     }
-    p.end_nested();
   }
-  void operator()(const SyncStatus& c) { thresholds_check("SyncStatus", c); }
+  void operator()(const SyncStatus& c) { thresholds(c); }
   void operator()(const ReadRTC& c) {
-    p.begin_nested("command", "ReadRTC");
     p.field("rtc_device", quote(c.rtc_device));
-    p.end_nested();
   }
   void operator()(const SetRTC& c) {
-    p.begin_nested("command", "SetRTC");
     p.field("rtc_device", quote(c.rtc_device));
     p.field("date_time", to_string(c.date_time));
-    p.end_nested();
   }
   void operator()(const FindRTCJumps& c) {
-    p.begin_nested("command", "FindRTCJumps");
     p.field("rtc_device", quote(c.rtc_device));
     p.field("start_time", to_string(c.start_time));
-    p.field("check_interval_duration",
-            duration_text(c.check_interval_duration));
-    p.field("resolution_no_jump", duration_text(c.resolution_no_jump));
-    p.field("resolution_jump", duration_text(c.resolution_jump));
-    p.field("check_bucket_size", duration_text(c.check_bucket_size));
-    p.field("result_bucket_size", duration_text(c.result_bucket_size));
+    duration_field("check_interval_duration", c.check_interval_duration);
+    duration_field("resolution_no_jump", c.resolution_no_jump);
+    duration_field("resolution_jump", c.resolution_jump);
+    duration_field("check_bucket_size", c.check_bucket_size);
+    duration_field("result_bucket_size", c.result_bucket_size);
     p.field("result_bucket_labels", name(c.result_bucket_labels));
     p.field("output_order", name(c.output_order));
     p.field("merge_by_offset", c.merge_by_offset ? "true" : "false");
-    p.end_nested();
   }
 };
 
@@ -125,9 +126,10 @@
 
 std::string debug_pretty(const Options& options) {
   DebugFormWriter p;
-  p.open("Options");
-  std::visit(CommandFields{p}, options.command);
-  p.close();
+  auto command = [&p](const auto& c) {
+    p.nested("command", name(c), [&] { CommandFields{p}(c); });
+  };
+  p.record("Options", [&] { std::visit(command, options.command); });
   return p.out;
 }
 
